PtInPath gives wrong answers near curved edges when a path is drawn in small units. It tests the point against a flattened copy whose tolerance is a fixed fraction of a path unit, so a circle in a unit square is hit-tested as a coarse polygon, and points clearly inside it are reported as outside. Hit testing should follow the curves themselves, whatever the scale of the path, and should not build a flattened copy for a query. Points near a curved edge may therefore change their answer. Straight edges, fill modes, the implicit closing of open figures and truncated curves must behave as they do now.

PtInPath first rejects points outside the box of the stored points. It then asks ToPolygons for the figures at kDefaultFlattenTolerance / 4 and sums signed crossings of a ray going right over every polygon edge. The header sets kDefaultFlattenTolerance to 0.25, so a hit test works with a chord error of up to 0.0625 path units. The comment justifies this by saying that hit tests are made in device pixels.

That justification does not hold. The header describes PtInPath as pure geometry in the path's own coordinates, without a canvas matrix. A path may be built in a unit square and scaled up only when it is drawn. For such a path 0.0625 is a sixteenth of the whole width, and after scaling the error can cover many pixels.

An ellipse in the rectangle (0, 0)-(1, 1) shows the effect. The first quarter runs from (1, 0.5) to (0.5, 1), and the larger second difference of its control points is about 0.23. The segment formula takes the square root of 0.75 * 0.23 / 0.0625, about 1.66, and rounds it up to 2. The circle is therefore tested as an octagon.

Take the point (0.94, 0.69). Its distance from the centre is about 0.479, so it lies inside a circle of radius 0.5. The octagon edge from (1, 0.5) to about (0.854, 0.854) is at x of about 0.921 when y is 0.69. That is not greater than 0.94, so the crossing is not counted, the winding stays 0 and the answer is false. On the curve itself, x at that height is about 0.962. The crossing counts, the winding becomes 1 and the answer is true.

The obvious small remedy is to derive the tolerance from the size of the path. I decide against it, because a small rounded detail inside a large path would still be tested coarsely. It would also keep the second cost of the present approach, which is that each query builds a flattened path and a list of polygons only to read them once. Counting crossings on the cubic removes both the tolerance and the temporary data.

A ray can meet a cubic up to three times, so a single search over the whole curve is not enough. The curve has to be split where its y derivative is zero, since between those parameters y runs in one direction and meets the ray's height at most once. CubicExtrema already computes these parameters for one coordinate. It stores the root with +sq first, which is the larger one when a is positive, so the splitting code needs the two roots put in ascending order. A bounding box does not depend on their order. A double root yields a part of zero length, which cannot cross anything.

Within a part whose ends lie on different sides of p.Y, I find the crossing by halving the parameter range 24 times. This leaves a range of at most 2 to the power of -24, about the spacing of floats just below 1, so further steps would gain little. Solving the cubic in closed form is the alternative, but it needs separate cases for nearly quadratic and nearly linear curves. Bisection depends only on the two ends lying on different sides, and it can reuse CubicAt.

Joints need care because of the half-open rule. On the left extreme of an ellipse, two quarters meet at one stored point, and a query exactly there must count as inside. If the search returned an x slightly to the right of the joint, the crossing would be counted and the answer would flip. So when an end of a part has exactly the queried y, its own x is used without a search. The last part also ends on the stored end point, so neighbouring segments agree about their shared vertex.

Most curves in a path are far from the queried point, and the control points settle those cheaply. If p.Y is outside the range of the four y values, or p.X is at or beyond the largest x, the cubic contributes 0. If p.X is left of all four, every crossing counts, and opposite ones cancel, so the two end points alone give the sum. This sum has the same parity as the number of crossings, so the even-odd branch stays correct.

For straight edges I keep the present formula and the strict comparison x > p.X and move them into a helper. A vertex shared by two edges is still decided by the test a.Y <= p.Y on both ends. In a square from 0 to 10, the point (0, 5) therefore remains inside and (10, 5) remains outside. A vertical cubic benefits as well, since its largest x equals the edge and no rounding can move the comparison.

Walking the entries directly means that PtInPath has to supply what the polygons gave it. The modulo in the present loop adds the closing edge of every figure, so the new walk adds an edge from the current point to the figure start at each ppMoveTo and ppClose, and once more after the last entry. For a closed figure whose current point is already the start, that edge has no height and adds nothing. A path without a leading move starts at the origin, because both points begin as (0, 0).

A curve with fewer than three entries left at the end of the list is treated as a line to the last stored point, which is probably how flattening handles it too and is worth checking with a test. After a close, the next figure begins at the point carried by the ppClose entry, which the header defines as the figure start. NaN in the queried point still gives false, since a NaN y fails every straddle test and no x compares greater than a NaN.

A second example checks the splitting. A path moves to (0, 0) and curves through (0, 10) and (10, 10) to (10, 0), so y rises to 7.5 at t = 0.5 and falls again. For the point (5, 7), the rising part crosses at x of about 3.11, which does not count, and the falling part crosses at about 6.89, which adds -1. The closing edge stays at y = 0. The winding is -1, so the point is inside under both fill modes, as it should be.

Tests should pin down the unit circle point (0.94, 0.69) as inside and a point just beyond the circle as outside, and repeat both at a scale of 100. They should also cover the left and right extremes of an ellipse, an open curve that needs its closing edge, an S-shaped curve that crosses the ray three times, and a truncated curve. A point exactly on the interior of a curve is still subject to float rounding, so I would not fix an answer for it. The comments that tie hit testing to ToPolygons and to device pixels also have to change, because they would no longer be true.

@@ -3,15 +3,16 @@
  * hit-tests it. The building calls append to FPoints, and the relative forms take their origin
  * from LastPoint. FStartPoint runs alongside the list, so a close can record where its figure
  * began. Operations that add several entries append them raw and call Changed once at the end, so
- * a listener sees whole curves and figures. Hit testing goes through ToPolygons, which works on
- * the output of Flattened; these queries recompute from the entries on each call and leave the
- * path untouched.
+ * a listener sees whole curves and figures. ToPolygons works on the output of Flattened, while hit
+ * testing counts ray crossings on the stored curves themselves and so has no tolerance; these
+ * queries recompute from the entries on each call and leave the path untouched.
  */
 #include "platform/graphics/PathData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
@@ -30,7 +31,8 @@
   return {a * p0.X + b * p1.X + c * p2.X + d * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y};
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
+// Parameters in (0, 1) where one coordinate of a cubic has a zero derivative, in ascending order.
+// Between neighbouring ones the coordinate only rises or only falls.
 int CubicExtrema(float p0, float p1, float p2, float p3, float out[2]) {
   // B'(t)/3 = a t^2 + b t + c
   double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
@@ -52,9 +54,10 @@
   if (disc < 0) return 0;
   double sq = std::sqrt(disc);
   // At most two roots are stored, which is what out has room for; a zero discriminant stores the
-  // same root twice, harmless for a bounding box.
+  // same root twice, harmless for a bounding box and an empty part when a curve is split.
   keep((-b + sq) / (2 * a));
   keep((-b - sq) / (2 * a));
+  if (n == 2 && out[0] > out[1]) std::swap(out[0], out[1]);
   return n;
 }
 
@@ -73,6 +76,72 @@
   // Clamping before the conversion keeps a huge or infinite n within int range; at the cap of 4096
   // the chord error may exceed tol.
   return int(std::clamp(n, 1.0, 4096.0));
+}
+
+// Crossing of the edge from a to c with the ray that runs from p to the right: 1 where y grows
+// along the edge, -1 where it falls, 0 without a crossing.
+int LineCrossing(const TPointF& a, const TPointF& c, const TPointF& p) {
+  // Half-open in y so a vertex shared by two edges counts once.
+  if ((a.Y <= p.Y) == (c.Y <= p.Y)) return 0;
+  // The ends lie on different sides of p.Y, so the divisor is not zero. In a square from 0 to
+  // 10, (0, 5) crosses only the right edge and is inside, while (10, 5) crosses none and is
+  // outside.
+  float x = a.X + (p.Y - a.Y) * (c.X - a.X) / (c.Y - a.Y);
+  if (!(x > p.X)) return 0;
+  return c.Y > a.Y ? 1 : -1;
+}
+
+// X where a cubic passes the height y between t0 and t1. The curve must lie on different sides of
+// y at the two parameters; rising tells that it starts on the side of the smaller values.
+float CubicXAtY(const TPointF& p0, const TPointF& p1, const TPointF& p2, const TPointF& p3, float t0, float t1,
+                bool rising, float y) {
+  float x = 0;
+  // 24 halvings narrow the range to about the spacing of floats just below 1.
+  for (int k = 0; k < 24; ++k) {
+    float t = (t0 + t1) / 2;
+    TPointF m = CubicAt(p0, p1, p2, p3, t);
+    x = m.X;
+    if ((m.Y <= y) == rising)
+      t0 = t;
+    else
+      t1 = t;
+  }
+  return x;
+}
+
+// Sum of the signed crossings of a whole cubic with the ray from p to the right, counted as in
+// LineCrossing.
+int CubicCrossings(const TPointF& p0, const TPointF& p1, const TPointF& p2, const TPointF& p3, const TPointF& p) {
+  // The curve stays inside the hull of its control points, which settles most curves at once.
+  auto [minX, maxX] = std::minmax({p0.X, p1.X, p2.X, p3.X});
+  auto [minY, maxY] = std::minmax({p0.Y, p1.Y, p2.Y, p3.Y});
+  if (p.Y < minY || p.Y >= maxY || p.X >= maxX) return 0;
+  // Every crossing lies to the right here; opposite ones cancel, so the end points give the sum.
+  if (p.X < minX) return int(p0.Y <= p.Y) - int(p3.Y <= p.Y);
+
+  // Split where y turns, so that each part passes p.Y at most once.
+  float ts[3];
+  int n = CubicExtrema(p0.Y, p1.Y, p2.Y, p3.Y, ts);
+  ts[n++] = 1;
+  int sum = 0;
+  float t0 = 0;
+  TPointF a = p0;
+  for (int k = 0; k < n; ++k) {
+    // The last part ends on the stored end point, so neighbouring segments share their vertex.
+    TPointF c = k + 1 < n ? CubicAt(p0, p1, p2, p3, ts[k]) : p3;
+    if ((a.Y <= p.Y) != (c.Y <= p.Y)) {
+      bool rising = c.Y > a.Y;
+      // An end at exactly this height is compared by its own X; a searched value could fall on the
+      // wrong side of a point that touches the joint.
+      float x = a.Y == p.Y   ? a.X
+                : c.Y == p.Y ? c.X
+                             : CubicXAtY(p0, p1, p2, p3, t0, ts[k], rising, p.Y);
+      if (x > p.X) sum += rising ? 1 : -1;
+    }
+    t0 = ts[k];
+    a = c;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -444,24 +513,44 @@
   if (FPoints.empty()) return false;
   TRectF b = GetPointsBounds();
   if (p.X < b.Left || p.X > b.Right || p.Y < b.Top || p.Y > b.Bottom) return false;
-  // Hit tests are made in device pixels; a finer tolerance than drawing keeps edges honest.
+  // Casts a ray to the right and sums signed crossings. The curves are not flattened, because the
+  // path may be in any unit and a fixed tolerance would be too coarse for a small one.
   int winding = 0;
-  // Casts a ray to the right and sums signed crossings; the modulo below supplies the closing
-  // edge, which the polygons do not repeat.
-  for (const TPolygon& poly : ToPolygons(kDefaultFlattenTolerance / 4)) {
-    size_t n = poly.size();
-    for (size_t k = 0; k < n; ++k) {
-      const TPointF& a = poly[k];
-      const TPointF& c = poly[(k + 1) % n];
-      // Half-open in y so a vertex shared by two edges counts once.
-      if ((a.Y <= p.Y) == (c.Y <= p.Y)) continue;
-      // The ends lie on different sides of p.Y, so the divisor is not zero. In a square from 0 to
-      // 10, (0, 5) crosses only the right edge and is inside, while (10, 5) crosses none and is
-      // outside.
-      float x = a.X + (p.Y - a.Y) * (c.X - a.X) / (c.Y - a.Y);
-      if (x > p.X) winding += c.Y > a.Y ? 1 : -1;
-    }
-  }
+  TPointF cur, start;  // a segment without a move starts at the origin
+  size_t i = 0, n = FPoints.size();
+  while (i < n) {
+    const TPathPoint& e = FPoints[i];
+    switch (e.Kind) {
+      case ppMoveTo:
+      case ppClose:
+        // Both end the current figure, which counts as closed even when it was left open. The next
+        // one starts at the entry's point; for a close that is the figure start.
+        winding += LineCrossing(cur, start, p);
+        cur = start = e.Point;
+        ++i;
+        break;
+      case ppLineTo:
+        winding += LineCrossing(cur, e.Point, p);
+        cur = e.Point;
+        ++i;
+        break;
+      case ppCurveTo: {
+        if (i + 2 >= n) {  // a truncated curve: its last point counts as a line
+          const TPointF& last = FPoints[n - 1].Point;
+          winding += LineCrossing(cur, last, p);
+          cur = last;
+          i = n;
+          break;
+        }
+        const TPointF& end = FPoints[i + 2].Point;
+        winding += CubicCrossings(cur, e.Point, FPoints[i + 1].Point, end, p);
+        cur = end;
+        i += 3;
+        break;
+      }
+    }
+  }
+  winding += LineCrossing(cur, start, p);  // the closing edge of the last figure
   // Each crossing adds 1 or -1, so the sum has the parity of the crossing count and serves the
   // even-odd rule as well.
   return FFillMode == fmNonZero ? winding != 0 : (winding & 1) != 0;
